Make scene unloading safe when callbacks change scenes midway. Today a destroy callback that unloads its own scene, for instance through a single load, leads to undefined behaviour. An object that such a callback moves to another scene or keeps across loads is destroyed anyway, and one that it moves into the dying scene gets no destroy callbacks. A single load can also leave an empty default scene behind when an `Unloaded` listener asks for the active scene. Unloads should finish once, destroy what the scene really holds, and leave no such leftover. A scene being unloaded should be refused by `MakeActive` and `Move`.

`UnloadNow` runs user code in two places: the destroy callbacks of the scene's roots and the listeners of `sceneUnloaded`. Both may call back into `Scenes`. The function already half expects this, because it looks the scene up a second time after the roots are gone, with a comment saying that callbacks may have moved the list. But it prepares only for a list that has shifted, and not for a scene that has left the list altogether.

The second lookup is the worst case. It assigns `it` from `std::find_if` and moves from `*it` without comparing it with `w.scenes.end()`. Suppose the list is just Gym, and a component in Gym calls `Scenes::Load("Menu")` from its destroy callback. The nested single load unloads Gym, which takes it out of the list, and then puts Menu in. Back in the outer call the lookup finds no Gym, `it` is the end iterator, and moving from it and erasing it are both undefined behaviour.

With the new code the outer call finds the same end iterator and returns. The nested call has already erased Gym, raised the event and put the scene in the graveyard, so nothing is left for the outer call. I considered the opposite, ignoring the nested request because the scene is already marked as not loaded. Then Menu would be built while Gym is still in the list, and the `Unloaded` event for Gym would follow the `Loaded` event for Menu. `LoadMode::Single` promises that the old scenes go first, so the nested call has to do the work.

The second weakness is the range-for over `scene.RootObjects()`. That call returns a vector by value, so the loop walks the roots as they were before any callback ran. Take a scene with the roots door and player, where door's destroy callback moves player to another loaded scene, Hall. The vector still holds both pointers, so player is destroyed although it now lives in Hall. The same happens to an object that a callback passes to `KeepAcrossLoads`, which is exactly the request to survive.

The vector errs the other way as well. A root that arrives during the teardown is not in it, so it never passes through `DestroyNow`. For a fresh root this matters little, since it stays inactive. For a live object that a callback moves in, it means that the destroy callbacks are skipped and the object simply disappears with the scene's memory.

So I ask for one root at a time from the scene's real list, until none is left to destroy. In the door and player example, the second request finds no root, because player is no longer among the roots, and the loop ends. Checking each entry of the copied vector against its current scene would fix the first half of the problem, but it would still miss arrivals.

Two details of that loop need care. A nested unload runs while one root is in the middle of its own destruction, so the search passes over roots that are destroyed or whose `Dying` flag is set; otherwise the nested loop could ask for the same root forever. The loop must also end when callbacks create objects. The scene is marked as not loaded before the first root goes, so a root made in it does not wake, and the header of `Component` says that `OnDestroyed` runs only if `OnCreated` ran. Such a root therefore has no destroy callback that could make another.

Next comes the choice of the new active scene. The present code takes `w.scenes.front()`, but the front scene may itself be halfway through an unload. If the list is A, B and C with B active, and a callback of A unloads B, then A becomes active while it is being torn down. Listeners that hear about B's unload would put new objects into a scene that is about to vanish. The new rule prefers the first scene that is still loaded, here C. When all the scenes in the list are being unloaded I keep the front one, because it gives the place up when its own unload ends. Making a default scene at that moment would only add a leftover during a single load.

That leads to the leftover in `LoadNow`. A single load passes `replaceActive` as false, so after the last old scene is gone there is neither a scene nor an active one, and only then does the `Unloaded` event fire. A listener that calls `Scenes::Active()` or creates an object there probably gets a new scene from `MakeDefaultScene`. With Menu loaded and `Load("Library")` requested, the list would then end as Default and Library, and `Count()` would give 2. After the change it ends as Library alone and gives 1.

I drop that default scene after the old ones. It can be told apart by its empty path, since `MakeDefaultScene` passes an empty path, while a scene from a builder carries the one it was registered under. Repeating the ordinary unload until the list is empty looks simpler, but it may never finish, because each event would make the same listener cause the next default scene. So the leftover goes without an event; as far as I can tell its arrival was never announced through `Loaded` either. An object that a listener made in it is destroyed too, which matches the rule that only objects kept across loads survive a single load. This is a difference that a caller can notice.

Scenes that a callback loads on purpose during the teardown stay in the list, as they do now. Whether a nested load should beat the outer one is a separate question, and I do not want to settle it here.

`MakeActive` and `Move` check only that the scene is in the list, and a scene in the middle of its unload still is. I make both also require `IsLoaded()`. Their existing error messages say that the scene is not loaded, so the texts need no change. `Unload` keeps the plain list check, because a nested unload of a dying scene must go through and return true.

`Move` has one more gap of the same sort. It makes a child a root with `SetParent` before it attaches the object to the target, and changing the parent runs `OnParentChanged`. A component could unload the target scene right there, and the object would then be attached to a scene that is gone. Checking the target and the object again after that step closes this. In that case `Move` returns false and the object remains a root in its present scene.

Tests should pin the nested cases. A destroy callback that loads another scene singly should leave only that scene, with one `Unloaded` event for the old one. A callback that moves or keeps a sibling root should find it alive afterwards. An `Unloaded` listener that calls `Scenes::Active()` during a single load should leave `Count()` at 1. `MakeActive` and `Move` should return false when a destroy callback names its own scene. An ordinary unload without such callbacks should still destroy the roots in the same order and raise the same event.

@@ -5,6 +5,9 @@
  * activates everything at once. The async calls only queue a request; ProcessPendingLoads carries
  * it out in a later frame through the same functions. The scene list, the active scene, the kept
  * scene and the template store all live in the world.
+ *
+ * Unloading runs user callbacks, and these may load, unload and move things themselves. Nothing
+ * read from the world before a callback is therefore trusted after it.
  */
 #include "engine/core/Scenes.h"
 
@@ -62,42 +65,89 @@
     return *w.scenes.back();
 }
 
-// LoadNow passes replaceActive as false because the scene it is about to make will become the
-// active one.
-void UnloadNow(Scene& scene, bool replaceActive) {
-    auto& w = TheWorld();
-    auto it = std::find_if(w.scenes.begin(), w.scenes.end(), [&](const auto& s) { return s.get() == &scene; });
-    if (it == w.scenes.end()) return;
+// The scene's place in the list, or the end when it is not there. The iterator goes bad once the
+// list changes, which any callback may cause.
+std::vector<std::unique_ptr<Scene>>::iterator PlaceOf(const Scene& scene) {
+    auto& scenes = TheWorld().scenes;
+    return std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &scene; });
+}
+
+bool IsListed(const Scene& scene) { return PlaceOf(scene) != TheWorld().scenes.end(); }
+
+// A scene that is being unloaded stays in the list until its objects are gone, but it can no longer
+// be made active or be the target of a move.
+bool CanBeUsed(const Scene& scene) { return scene.IsLoaded() && IsListed(scene); }
+
+// Picks the first scene that is not being unloaded. If all of them are, the front one fills in
+// until its own unload ends; an empty list gets a default scene.
+void ReplaceActive() {
+    auto& w = TheWorld();
+    if (w.scenes.empty()) {
+        w.active = &MakeDefaultScene();
+        return;
+    }
+    auto it = std::find_if(w.scenes.begin(), w.scenes.end(), [](const auto& s) { return s->IsLoaded(); });
+    w.active = (it != w.scenes.end() ? *it : w.scenes.front()).get();
+}
+
+// Null when no root is left to destroy. A root whose destruction is under way further up the call
+// stack is passed over; that call finishes it.
+SceneObject* NextRootToDestroy(Scene& scene) {
+    for (const auto& root : SceneAccess::Roots(scene))
+        if (!root->IsDestroyed() && !SceneObjectAccess::Dying(*root)) return root.get();
+    return nullptr;
+}
+
+// A single load passes replaceActive as false because the scene it is about to make will become the
+// active one. Without announce the Unloaded event is not raised.
+void UnloadNow(Scene& scene, bool replaceActive, bool announce = true) {
+    auto& w = TheWorld();
+    if (!IsListed(scene)) return;
     // Cleared before the objects are destroyed, so a root that a destroy callback creates in this
     // scene stays inactive.
     SceneAccess::SetLoaded(scene, false);
-    for (SceneObject* root : scene.RootObjects()) SceneObjectAccess::DestroyNow(*root);
-    // Callbacks may have moved the list; look the scene up again.
-    it = std::find_if(w.scenes.begin(), w.scenes.end(), [&](const auto& s) { return s.get() == &scene; });
+    // Asked for one at a time, because a destroy callback can change the roots: one that it moves
+    // away or keeps across loads is spared, one that it adds here is destroyed too. A root made here
+    // never wakes and so has no destroy callback to add another, which lets the loop end.
+    while (SceneObject* root = NextRootToDestroy(scene)) SceneObjectAccess::DestroyNow(*root);
+    // A callback may have unloaded this very scene, directly or by a single load. That call has
+    // then done all of the rest, the event included.
+    auto it = PlaceOf(scene);
+    if (it == w.scenes.end()) return;
     std::unique_ptr<Scene> owned = std::move(*it);
     w.scenes.erase(it);
     detail::ComponentAccess::MarkDestroyed(scene);
     if (w.active == &scene) {
         w.active = nullptr;
-        if (replaceActive) w.active = w.scenes.empty() ? &MakeDefaultScene() : w.scenes.front().get();
+        if (replaceActive) ReplaceActive();
     }
     // Listeners run after the objects are gone and the scene has left the list, but the scene
     // itself is still in memory to be read.
-    w.sceneUnloaded.Invoke(scene);
+    if (announce) w.sceneUnloaded.Invoke(scene);
     w.graveyard.push_back(std::move(owned));
+}
+
+// The kept scene and the template store are not in the list, so a single load leaves them alone.
+// Scenes that callbacks load on purpose in the meantime stay.
+void UnloadForSingleLoad() {
+    auto& w = TheWorld();
+    // Copied first, because each UnloadNow erases from the list.
+    std::vector<Scene*> leaving;
+    for (auto& s : w.scenes) leaving.push_back(s.get());
+    for (Scene* s : leaving) UnloadNow(*s, false);
+    // A callback that needed a scene when none was left got a default one, known by its empty path.
+    // It goes without an event, since the listener that caused it could cause the next one.
+    leaving.clear();
+    for (auto& s : w.scenes)
+        if (s->path().empty()) leaving.push_back(s.get());
+    for (Scene* s : leaving) UnloadNow(*s, false, false);
 }
 
 Scene* LoadNow(const Registration& reg, LoadMode mode) {
     auto& w = TheWorld();
     const Scenes::Builder builder = reg.builder;  // the registry may change while building
     const std::string name = reg.name, path = reg.path;
-    if (mode == LoadMode::Single) {
-        // Copied first, because each UnloadNow erases from the list. The kept scene and the
-        // template store are not in that list, so a single load leaves them alone.
-        std::vector<Scene*> old;
-        for (auto& s : w.scenes) old.push_back(s.get());
-        for (Scene* s : old) UnloadNow(*s, false);
-    }
+    if (mode == LoadMode::Single) UnloadForSingleLoad();
     w.scenes.push_back(SceneAccess::Make(name, path, detail::kNormalScene));
     Scene& scene = *w.scenes.back();
     if (mode == LoadMode::Single || !w.active) w.active = &scene;
@@ -167,9 +217,9 @@
 }
 
 // Returns false for the kept scene and the template store too, as neither is in the list.
+// A destroy callback may call it for its own scene; the unload is then finished in that call.
 bool Scenes::Unload(Scene& scene) {
-    auto& w = TheWorld();
-    if (std::none_of(w.scenes.begin(), w.scenes.end(), [&](const auto& s) { return s.get() == &scene; })) return false;
+    if (!IsListed(scene)) return false;
     UnloadNow(scene, true);
     return true;
 }
@@ -236,7 +286,7 @@
 
 bool Scenes::MakeActive(Scene& scene) {
     auto& w = TheWorld();
-    if (std::none_of(w.scenes.begin(), w.scenes.end(), [&](const auto& s) { return s.get() == &scene; })) {
+    if (!CanBeUsed(scene)) {
         Log::Error("Scene '" + scene.name() + "' is not loaded and cannot become the active scene");
         return false;
     }
@@ -288,15 +338,19 @@
 }
 
 bool Scenes::Move(SceneObject& object, Scene& scene) {
-    auto& w = TheWorld();
     if (object.IsDestroyed() || object.IsTemplate()) return false;
-    if (std::none_of(w.scenes.begin(), w.scenes.end(), [&](const auto& s) { return s.get() == &scene; })) {
+    if (!CanBeUsed(scene)) {
         Log::Error("Scene '" + scene.name() + "' is not loaded; the object stays where it is", &object);
         return false;
     }
     // Detached from its parent first, since only a root can be placed in a scene's list. If that
     // leaves it a root of the wanted scene, nothing more is needed.
-    if (object.Parent()) object.transform().SetParent(nullptr, true);
+    if (object.Parent()) {
+        object.transform().SetParent(nullptr, true);
+        // The change of parent runs callbacks, which may have destroyed the object or unloaded the
+        // wanted scene. An object that is still there remains a root of its present scene.
+        if (object.IsDestroyed() || !CanBeUsed(scene)) return false;
+    }
     if (SceneObjectAccess::RawScene(object) == &scene) return true;
     auto owned = SceneObjectAccess::Detach(object);
     if (!owned) return false;
